The helper in RecordFileUpgradeTest that produces an old-layout table file leaves it in a folder shared by the whole test class. Both tests therefore rebuild its path, and the refusal test has to read the file and delete it again so that its next data row can create one under the same name. Please have the setup hand over the old file's content together with the values its records read as, leaving nothing behind between rows, and let each test place that file itself. The refusal test should also spell its file name once. What the tests check about upgrading and refusing must stay the same.

makeEarlierFile takes a base path, creates the table there through RecordTable, rewrites it with SQL into the earlier layout and returns only the values its records read as. The file itself is the more important product, but it is a side effect: it stays on disk at the base path with ".edb" appended, and the caller has to know that. The base path comes from dir, a QTemporaryDir member that lives as long as the test object.

The cost shows in the refusal test. It does not want the file where the helper leaves it, because the file has to sit in a folder where writing fails. So it calls the helper, reads the bytes from made plus ".edb", and then removes that same path. The removal is needed because every data row uses the name 旧账 in the shared folder and createTable never overwrites an existing file. The comment above the removal has to explain all this, although none of it concerns refusing an upgrade.

Take two consecutive data rows, "read-only file" and "read-only folder". Today the first row creates 旧账.edb in dir, reads it and deletes it, and the second row can create it again only because of that deletion. Without the deletion, createTable would return false in the second row, makeEarlierFile would return an empty list, and the QVERIFY on that list would fail for a reason unrelated to the read-only folder. With the new setup, each call works in a temporary folder of its own, so both rows get a file from a fresh location and there is nothing to clean up.

The fix is to let the helper return both things it produces. A small struct, EarlierFile, holds the records as read and the bytes of the converted file. The helper then needs no argument, and its folder can be a local QTemporaryDir that disappears when it returns. Since it touches no member of the test class, I make it a free function in the anonymous namespace, where it can use contents and runSql just as it does now.

I consider two smaller alternatives. One is to give each data row its own base name, which would make the removal unnecessary, but the files would pile up in the shared folder and both tests would still have to rebuild the ".edb" path. The other is to have the helper return the path instead of the bytes. That keeps the folder's lifetime a concern of the caller, and the refusal test would still have to read the file, since it writes the bytes elsewhere and compares against them at the end.

The order of work inside the helper has to stay as it is. The records are read back through the table, the table is closed, and only then does the SQL move the values of fields 2 and 6 into c2 and c6, drop blobs and set user_version to 1. The file may be read only after that statement, because runSql closes its SQLite handle before it returns and the bytes are then those of the finished old file. Reading them any earlier would capture layout 2 and make both tests meaningless.

Destruction order matters in the helper as well. The QTemporaryDir is declared before the RecordTable, so on an early return the table is destroyed first and its file is released before the folder is deleted. On the normal path the table is already closed by then. The folder is deleted only after the returned bytes have been read into memory, because the return value is built before the locals are destroyed.

Failures keep their present form. Today a failed create, open or append returns an empty list, and the callers notice that because they expect four records, or at least a non-empty list. In the new version the same failures return an EarlierFile whose two members are both empty. The validity of the temporary folder joins that first condition, so a folder that cannot be created ends up at the same checks instead of in a separate init slot.

That init slot only verifies that dir is valid before each test function. Once the member is gone, the slot has nothing left to check. Its check moves to where the folders are: the helper tests its own folder, and the upgrade test makes a local QTemporaryDir and verifies it before building base. The refusal test already has holder, and a failed holder is still caught by the QVERIFY on mkdir.

The upgrade test now writes the returned bytes to 账套.edb in its own folder with writeBytes, and opens that. It used to open the very file that the SQL had converted, so this is a copy rather than the file in place. That should make no difference, because the refusal test already opens a copy in another folder and expects the message about an earlier version. The new file name differs from the one the helper uses, but a table file probably does not record its own path; its name comes from what openTable is given.

For a concrete value, take record 3, whose field 2 holds the three bytes 00 ff 00. Under the present lines the helper reads them back, the SQL copies them from blobs into c2, and expected carries them as the second value of the third record. Under the new lines the same list arrives as the records member and is bound to expected, and the file's bytes arrive beside it. The size check against 4 and the later use of expected do not change, because the name and the type stay what they were.

In the refusal test I bind the two members to records and before, so the code that writes the bytes can keep its wording. Dropping QFile::remove also drops the QVERIFY around it, which incidentally proved that the file existed. To keep that protection I verify that before is not empty. That is slightly stronger, since fileBytes returns an empty array when a file cannot be read, and comparing one empty array with another would prove little.

The same test spells 旧账.edb twice: once in path and once as the key of the map passed to ReadOnlyFolder. If the two drifted apart, the read-only folder would hold one file while openTable was asked for another. A local name feeds both, with path built as folder, a slash and name. ReadOnlyFolder joins folder and key in the same way, so the two refer to the same file for both the superuser and an ordinary user.

No new test is needed, because the existing cases already pin down the setup. The upgrade test checks for four records and user_version 1 before it opens the table, so a helper that returned an unconverted file would fail there. The three refusal rows run one after another, so any state left between calls would show up in the second row. The comment at the top of the file says that the helper returns the values, and it has to mention the bytes too.

@@ -2,7 +2,8 @@
  * Checks that opening a table file of layout 1 turns it into layout 2 without changing what its
  * records read as, and that a file which cannot be written is refused with its bytes as they were.
  * makeEarlierFile writes a table through RecordTable, moves the Bytes values back into the records
- * with SQL and returns the values read beforehand. The upgrade test compares these with a fresh
+ * with SQL and returns the values read beforehand together with the bytes of the old file. Each
+ * test puts these bytes where it needs them: the upgrade test compares the values with a fresh
  * open; the refusal test puts the old file where writing fails and compares its bytes and the
  * folder listing.
  */
@@ -87,60 +88,69 @@
     return records;
 }
 
+// A table file of the earlier layout: what its records read as and the bytes of the file. Both are
+// empty when it could not be made.
+struct EarlierFile
+{
+    QList<QVariantList> records;
+    QByteArray bytes;
+};
+
+// Writes a table as the current build does and turns it into the earlier layout, in which the bytes of
+// Bytes fields stood in the records' own columns (an empty value as empty bytes) and there was no blobs
+// table. This happens in a folder that is gone on return, so no call meets the file of another.
+EarlierFile makeEarlierFile()
+{
+    const QTemporaryDir folder;
+    const QString base = folder.filePath(QStringLiteral("旧账"));
+    const QString path = base + QStringLiteral(".edb");
+    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+    RecordTable table;
+    // A failure returns no records, which the callers can tell from the four they expect.
+    if (!folder.isValid() || !RecordTable::createTable(base, upgradeFields()) || !table.openTable(base))
+        return {};
+    // The records cover a value far larger than a database page, an empty one, bytes with
+    // NULs, and a record given only three values.
+    const QList<QVariantList> records {
+        {1, noise(300'000), QStringLiteral("大图"), 12.5f, day, QByteArray("附件一")},
+        {2, QByteArray(), QStringLiteral("无图"), -3.0f, day, noise(17)},
+        {3, QByteArray("\0\xff\0", 3), QStringLiteral("小图"), 0.0f, day.addDays(1), QByteArray()},
+        {4, {}, QStringLiteral("未填")},
+    };
+    for (const QVariantList &values : records) {
+        if (!table.appendRecord(values))
+            return {};
+    }
+    const QList<QVariantList> readBack = contents(table);
+    table.closeTable();
+    // One SQL transaction, the version mark included. A subquery that finds no row yields
+    // NULL, so record 2 is given its empty bytes explicitly. The table has been read and
+    // closed before this, so it never sees the old layout.
+    runSql(path,
+        "BEGIN;"
+        "UPDATE records SET c2=(SELECT data FROM blobs WHERE recno=records.recno AND field=2),"
+        " c6=(SELECT data FROM blobs WHERE recno=records.recno AND field=6);"
+        "UPDATE records SET c2=x'' WHERE recno=2;"
+        "DROP TABLE blobs; PRAGMA user_version=1; COMMIT");
+    return {readBack, fileBytes(path)};
+}
+
 } // namespace
 
 class RecordFileUpgradeTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
-
-    // Writes a table as the current build does and turns it into the earlier layout, in which the bytes of
-    // Bytes fields stood in the records' own columns (an empty value as empty bytes) and there was no blobs
-    // table. Returns what every record reads as.
-    QList<QVariantList> makeEarlierFile(const QString &base)
-    {
-        const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
-        RecordTable table;
-        // A failure returns an empty list, which the callers can tell from the four records they
-        // expect.
-        if (!RecordTable::createTable(base, upgradeFields()) || !table.openTable(base))
-            return {};
-        // The records cover a value far larger than a database page, an empty one, bytes with
-        // NULs, and a record given only three values.
-        const QList<QVariantList> records {
-            {1, noise(300'000), QStringLiteral("大图"), 12.5f, day, QByteArray("附件一")},
-            {2, QByteArray(), QStringLiteral("无图"), -3.0f, day, noise(17)},
-            {3, QByteArray("\0\xff\0", 3), QStringLiteral("小图"), 0.0f, day.addDays(1), QByteArray()},
-            {4, {}, QStringLiteral("未填")},
-        };
-        for (const QVariantList &values : records) {
-            if (!table.appendRecord(values))
-                return {};
-        }
-        const QList<QVariantList> readBack = contents(table);
-        table.closeTable();
-        // One SQL transaction, the version mark included. A subquery that finds no row yields
-        // NULL, so record 2 is given its empty bytes explicitly. The table has been read and
-        // closed before this, so it never sees the old layout.
-        runSql(base + QStringLiteral(".edb"),
-            "BEGIN;"
-            "UPDATE records SET c2=(SELECT data FROM blobs WHERE recno=records.recno AND field=2),"
-            " c6=(SELECT data FROM blobs WHERE recno=records.recno AND field=6);"
-            "UPDATE records SET c2=x'' WHERE recno=2;"
-            "DROP TABLE blobs; PRAGMA user_version=1; COMMIT");
-        return readBack;
-    }
-
 private slots:
-    void init() { QVERIFY(dir.isValid()); }
-
     void earlierFileIsUpgradedAndReadsTheSame()
     {
+        const auto [expected, bytes] = makeEarlierFile();
+        QCOMPARE(expected.size(), 4);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString base = dir.filePath(QStringLiteral("账套"));
         const QString path = base + QStringLiteral(".edb");
-        const QList<QVariantList> expected = makeEarlierFile(base);
-        QCOMPARE(expected.size(), 4);
+        writeBytes(path, bytes);
         // Makes sure that the file really carries the old version mark; otherwise the open below
         // would have nothing to upgrade.
         QCOMPARE(runSql(path, "PRAGMA user_version"), 1);
@@ -186,17 +196,15 @@
     void earlierFileThatCannotBeWrittenIsRefusedUntouched()
     {
         QFETCH(QString, kind);
-        const QString made = dir.filePath(QStringLiteral("旧账"));
-        QVERIFY(!makeEarlierFile(made).isEmpty());
-        const QByteArray before = fileBytes(made + QStringLiteral(".edb"));
-        // The data rows share this name and createTable refuses an existing file, so the file goes
-        // as soon as its bytes are in hand.
-        QVERIFY(QFile::remove(made + QStringLiteral(".edb")));
+        const auto [records, before] = makeEarlierFile();
+        QVERIFY(!records.isEmpty());
+        QVERIFY(!before.isEmpty());
 
         QTemporaryDir holder;
         const QString folder = holder.filePath(QStringLiteral("只读"));
         QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + QStringLiteral("/旧账.edb");
+        const QString name = QStringLiteral("旧账.edb");
+        const QString path = folder + QLatin1Char('/') + name;
         // The superuser writes wherever permissions forbid it: for it both read-only cases are a read-only mount.
         std::optional<ReadOnlyFolder> readOnly;
         // Both optionals are declared after holder and so destroyed before it: what was set up on
@@ -214,7 +222,7 @@
             writeBytes(path, before);
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         } else {
-            readOnly.emplace(folder, QMap<QString, QByteArray> {{QStringLiteral("旧账.edb"), before}});
+            readOnly.emplace(folder, QMap<QString, QByteArray> {{name, before}});
             if (!readOnly->isReadOnly())
                 QSKIP(qPrintable(readOnly->why()));
         }
